The card of the second world does not say what opens it. While that world is locked, its card shows only a shade, a padlock and an unlock button, although thirty stars also open the world. A player choosing a world therefore cannot see from the card that collecting stars leads there, or how many it takes.

Show the required number of stars on the locked card, next to a star picture, and have it go away together with the padlock. The first world's card and the "coming soon" card should look as they do now, and so should the numbers on the level buttons.

A card's locked look comes from two children, the shade and the padlock, which go into `item.lockedElements`. Neither carries any information beyond "closed". The `Card` entries that describe the strip hold a name, a picture, a title term and `comingSoon`, so nothing in them could tell the player about a requirement. The gap is in what the template is given as much as in what it draws.

The number itself already exists in the program: `LevelUpAssets::WORLD2_STARS` is 30, and it is the amount the second world's star gate asks for. I take it from there instead of writing 30 in the template, because a card that promises a different amount than the gate checks would be worse than a silent card. The second world can also be bought, but the unlock button already leads that way, so the card only has to add the star route.

I add `starsNeeded` to `Card`, defaulting to 0, and give only the `WorldCard2` entry a value. It goes after `comingSoon`, so the other two entries keep their meaning exactly as they stand. The second entry then has to spell out `false` for `comingSoon`, which is a small cost. Testing the card's name or index inside `AddCard` would avoid the field, but it would hide a fact about one world in code that is meant to serve any card.

The hint must disappear when the world opens. Since the padlock and shade are handled through `lockedElements`, I put the hint's root object in the same list, and `AddCard` needs no visibility logic of its own. `WorldScreenItem` describes that list as the padlock and shade over a closed world, and its `HideLockedElements` presumably switches off whatever the list holds. That it has no fixed count of two in mind still has to be checked, though a vector of weak references suggests as much. The star and the number are children of one object, so a single entry hides both.

For the placement I work from the picture's measurements. The picture is 7 units wide and about 4.08 high, centred at y 0.55, so its right edge is at x 3.5 and its top at about y 2.59. The padlock is 1.7 wide and centred at x 0, so it reaches x 0.85. The row between the padlock and the unlock button is too narrow for a legible number, so I use the upper right corner, centring the hint at x 2.25 and about y 1.79. The star then begins at x 1.35 and the number's room ends at x 3.3, which clears the padlock and stays inside the picture. In depth the hint sits at `4 * STEP`, the same as the padlock and in front of the frame at `3 * STEP`, so neither the shade nor the frame covers it.

The number should look like the other numbers in this window. The level buttons already draw one: a bold white `TextMesh` with a copy in `Parts::SHADOW` slightly down, right and behind, both kept to a given width. `Parts::Text` is not suitable, because it takes a localisation term and this is a plain amount. `Parts::PriceTag` is tied to a currency. Copying the loop from `AddLevel` would leave two versions of the same look to keep in step, so I move it into `AddNumber` and let both places call it.

That move must not alter the level buttons. The position, the size of 0.8 and `NUMBER_WIDTH` become arguments, while the object names `Number` and `NumberShadow`, the shadow offset and the order in which the two meshes are made stay the same. `item.text` must still point to the white text and not to its shadow, so `AddNumber` returns the mesh found on the label object. For level 7 the button gets "7" at size 0.8 in the same room, before and after.

For `WorldCard2`, the present lines give `lockedElements` two entries and no star on the card. With the new lines `starsNeeded` is 30, the card gains a `StarsNeeded` child holding a star picture and the text "30", and the list has three entries. For `WorldCard1`, `starsNeeded` is 0, the condition fails, and the card is built from the same two locked elements as now. `WorldCardSoon` also keeps 0, which is right because no number of stars opens it.

The hint takes no touches, since it has no collider, so taps on the card behave as before. The text is digits only and needs no new localisation term. If the required amount ever grows to three digits, `TextMesh` shrinks a text that is too wide for its box, so the number would stay within its 1.1 units.

A test should build the window and check that the second card's `StarsNeeded` object contains the text of `WORLD2_STARS` and is listed among its locked elements, and that the other two cards have no such child. It should also check that `item.text` on a level button is the white mesh with the level's number, because that is the part the shared helper could silently break.

@@ -47,6 +47,13 @@
 constexpr float PICTURE_WIDTH = 7.0f;
 constexpr float PICTURE_HEIGHT = PICTURE_WIDTH * 14.0f / 24.0f;
 constexpr float PICTURE_Y = 0.55f;
+// The stars a closed world asks for stand in the picture's upper right corner, clear of the
+// padlock in the middle: a star, and the number to its right.
+constexpr float NEED_X = PICTURE_WIDTH * 0.5f - 1.25f;
+constexpr float NEED_Y = PICTURE_Y + PICTURE_HEIGHT * 0.5f - 0.8f;
+constexpr float NEED_SIZE = 0.8f;
+constexpr float NEED_OFFSET = 0.5f;
+constexpr float NEED_NUMBER_WIDTH = 1.1f;
 // ui/card_frame.svg lies over the picture and hides its square corners under a rounded ring.
 constexpr float FRAME_MARGIN = 0.4f;
 constexpr float CARD_TITLE_Y = -2.35f;
@@ -78,7 +85,35 @@
     std::string art;
     std::string_view titleTerm;
     bool comingSoon = false;
+    // The stars that open this world, told on the card while it is closed; 0 tells nothing.
+    int starsNeeded = 0;
 };
+
+// A bold white number over its shadow, drawn smaller where it is wider than `width`.
+engine::TextMesh& AddNumber(engine::GameObject& parent, engine::Vec3 local,
+                            const std::string& number, float size, float width) {
+    engine::GameObject& label = Parts::Child(parent, "Number", local);
+    engine::GameObject& shadow = Parts::Child(label, "NumberShadow", {0.05f, -0.05f, -STEP * 0.5f});
+    for (engine::GameObject* holder : {&shadow, &label}) {
+        auto& text = holder->AddComponent<engine::TextMesh>();
+        text.text = number;
+        text.characterSize = size;
+        text.bold = true;
+        text.color = holder == &label ? engine::Color::White() : Parts::SHADOW;
+        text.box = {width, 0.0f};
+    }
+    return *label.GetComponent<engine::TextMesh>();
+}
+
+// How many stars open a closed world.
+engine::GameObject& AddStarsNeeded(engine::GameObject& card, int stars) {
+    engine::GameObject& need = Parts::Child(card, "StarsNeeded", {NEED_X, NEED_Y, 4 * STEP});
+    Parts::Picture(Parts::Child(need, "Star", {-NEED_OFFSET, 0.0f, STEP}), "ui/star_filled.svg",
+                   {NEED_SIZE, NEED_SIZE});
+    AddNumber(need, {NEED_OFFSET, 0.0f, STEP}, std::to_string(stars), NEED_SIZE,
+              NEED_NUMBER_WIDTH);
+    return need;
+}
 
 void AddCardPicture(engine::GameObject& card, const Card& shown) {
     engine::GameObject& picture = Parts::Child(card, "Picture", {0.0f, PICTURE_Y, STEP});
@@ -110,6 +145,9 @@
     engine::GameObject& lock = Parts::Child(card, "Lock", {0.0f, PICTURE_Y + 0.6f, 4 * STEP});
     Parts::Picture(lock, "ui/icon_lock.svg", {1.7f, 1.7f});
     item.lockedElements = {&shade, &lock};
+    if (shown.starsNeeded > 0) {
+        item.lockedElements.emplace_back(&AddStarsNeeded(card, shown.starsNeeded));
+    }
     if (shown.comingSoon) {
         return item;
     }
@@ -156,7 +194,7 @@
     layout.spacing = CARD_SPACING;
     const Card shown[] = {
         {"WorldCard1", "background/world1.svg", "world_1"},
-        {"WorldCard2", "background/world2.svg", "world_2"},
+        {"WorldCard2", "background/world2.svg", "world_2", false, LevelUpAssets::WORLD2_STARS},
         {"WorldCardSoon", "", "coming_soon", true},
     };
     for (const Card& card : shown) {
@@ -204,17 +242,7 @@
         levels.OnLevelClick(item);
     };
 
-    engine::GameObject& label = Parts::Child(button, "Number", {0.0f, FACE_RISE, STEP});
-    engine::GameObject& shadow = Parts::Child(label, "NumberShadow", {0.05f, -0.05f, -STEP * 0.5f});
-    for (engine::GameObject* holder : {&shadow, &label}) {
-        auto& text = holder->AddComponent<engine::TextMesh>();
-        text.text = number;
-        text.characterSize = 0.8f;
-        text.bold = true;
-        text.color = holder == &label ? engine::Color::White() : Parts::SHADOW;
-        text.box = {NUMBER_WIDTH, 0.0f};
-    }
-    item.text = label.GetComponent<engine::TextMesh>();
+    item.text = &AddNumber(button, {0.0f, FACE_RISE, STEP}, number, 0.8f, NUMBER_WIDTH);
 
     engine::GameObject& lock = Parts::Child(button, "Lock", {0.0f, FACE_RISE, 2 * STEP});
     Parts::Picture(lock, "ui/icon_lock.svg", {1.0f, 1.0f});
